When the document's node bound stops the word search from highlighting, the remaining occurrences stay unmarked and nothing reports it, so a cut search looks like a complete one. Log one warning per search giving the bound and how many occurrences were and were not marked, without the searched words.

SearchWords checks FFlatChildNodes.size() + 3 against Limites.Noeuds before it builds a highlight, and a plain break leaves the match loop when the sum is larger. That break leaves no trace. If the list is already nearly full before the first match, LResultat stays empty and FWordsSelected becomes false, which is exactly what a search without any match gives. The viewer stores the returned vector as its search results, so a user would see too few hits and the log would not explain why.

I want one warning at the end of the search. A warning at the break itself would repeat for each further text node with a match, because the list only grows here and the bound stays exceeded. Testing the list size after the loops is not enough either: a search can fill the list with its last occurrence and miss nothing. So I count at the break, starting from the match already found at p and moving on by LCherche.size(), the same non-overlapping step as the marking. The break stays, so marking and results do not change. The cost is one more pass over the rest of that text, only once the bound applies.

Take a bound of 5, a list of 2 nodes and the word "b" in "abcabc". At position 1, 2 + 3 is not greater than 5, so the occurrence is marked and the list probably grows to 5 nodes. At position 4, 5 + 3 exceeds 5 and the loop stops. Today the caller gets one node and no message. With the change it gets the same node, and the warning reports bound 5, 1 marked and 1 left unmarked. With the default bound of 500000, both occurrences are marked and nothing is logged.

Qt's logging categories fit, since QChar and QString are already used here, and a category lets the warning be filtered. The list painter also calls SearchWords, so a document over its bound may warn repeatedly. The message carries counts but no searched words, which may be private. Counts are per word, so a place matching two words can count twice. A test should set a small Limites.Noeuds, expect one warning with these numbers, and expect none when everything is marked.

@@ -2,6 +2,7 @@
 // encloses a node, which nodes contain a point, the text of a node; and the
 // word search that marks occurrences with highlight spans.
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "HtmlDocument.h"
@@ -10,6 +11,9 @@
 #include "drawing/CouleursControles.h"
 
 namespace {
+
+// The messages of the word search. They give counts, not the words searched.
+Q_LOGGING_CATEGORY(JournalRecherche, "html.recherche")
 
 bool Contient(const TRect& R, int32_t X, int32_t Y) { return R.Contains({X, Y}); }
 
@@ -170,6 +174,8 @@
     t->SetDrawFunc();
     return t;
   };
+  // Occurrences found but left without a highlight because of the node bound.
+  size_t LNonMarquees = 0;
   for (const String& LMot : AWords) {
     const String LCherche = Normaliser(LMot, ASensibilites);
     // An empty word would match at each position with length 0, and the search below would not
@@ -193,7 +199,11 @@
       bool LRestePlace = false;
       for (size_t p; (p = LCopie.find(LCherche, LDebut)) != String::npos;) {
         // The highlights count against the document's node bound like parsed nodes.
-        if (FFlatChildNodes.size() + 3 > Limites.Noeuds) break;
+        if (FFlatChildNodes.size() + 3 > Limites.Noeuds) {
+          // This match and those after it in the text stay unmarked: counted for the warning at the end.
+          for (size_t q = p; q != String::npos; q = LCopie.find(LCherche, q + LCherche.size())) ++LNonMarquees;
+          break;
+        }
         const size_t n = LCherche.size();
         auto LSurligne = std::make_unique<THtmlInLine>(this, LParent, hiSpan);
         LSurligne->SetColorFrame(clNone);
@@ -237,6 +247,11 @@
       if (!LRestePlace && LDebut > 0) LCourant->FClearText = LOriginal.substr(LDebut);
     }
   }
+  // One warning for the whole search: the result alone can't be told from a complete one.
+  if (LNonMarquees > 0)
+    qCWarning(JournalRecherche,
+              "SearchWords: node bound %zu stops the highlighting, %zu occurrences marked, %zu left unmarked",
+              Limites.Noeuds, LResultat.size(), LNonMarquees);
   FWordsSelected = !LResultat.empty();
   std::reverse(LResultat.begin(), LResultat.end());
   return LResultat;
